PopoverPresentationController::place() lays the popover out partly or wholly outside its area when the anchor lies beyond one of the area's edges, for example a source view scrolled out of sight. Such a popover should appear inside the area, its arrow pointing from the edge nearest the anchor. Anchors that reach the area keep their present placement.

place() measures `below`, `above` and the two side rooms straight from the anchor it is given, and assumes that the anchor reaches the area. An anchor past an edge breaks that assumption, because the distance between the anchor and the area is counted as room. The sheets that call place() pass on what anchorIn returns, and a source view that is scrolled away but still in a window probably still yields a rectangle.

Take an area at 0, 0 of 768 by 1000, a size of 300 by 200 and an anchor at 100, 1200 of 40 by 50. With an arrow length of 13 and a margin of 10, `above` is now 1177, more than the area's height. A box standing one arrow length above that anchor runs from 987 to 1187, so most of it is outside the area. With the anchor moved up by 200, its top is at 1000 and `above` is 977, so the box runs from 787 to 987, inside the margin. An anchor whose bottom is at -100 has the mirrored problem: `below` is 1077 and the box starts at -87. After a move of 100, `below` is 977 and the box starts at 13.

I correct the anchor before the rooms are measured, so that the direction, the box and the arrow all follow from the same rectangle. Pushing only the finished box back inside would leave the direction chosen from inflated rooms and the arrow detached from the box. Cropping the anchor to the area would also shift the middle of an anchor that is only partly covered, and with it the arrow. Reporting a failure does not fit either, since place() returns a plain PopoverPlacement.

So the anchor moves as a whole, separately along each axis, and only when it is strictly past an edge. An anchor that overlaps or touches the area gets a shift of 0 on both axes and is laid out as before. For an anchor moved along the axis the arrow points along, the tip lands on the area's edge and not on the real anchor, which is the closest it can point while staying inside. Tests should pin down an anchor below and one above the area, one past a side with a box too tall for either vertical placement, and one that straddles an edge and keeps its placement.

@@ -1,7 +1,8 @@
 /*
  * Converts the popover's source rectangle into window or view coordinates, and lays a popover out
- * from an anchor, a wanted size and the area it must stay inside. place() first measures the room
- * left on each side of the anchor once the arrow and the margin are taken off. It then picks a
+ * from an anchor, a wanted size and the area it must stay inside. place() first moves an anchor
+ * that lies outside the area to the area's edge, and measures the room left on each side of the
+ * anchor once the arrow and the margin are taken off. It then picks a
  * direction, positions the box along the other axis, and positions the arrow along the box. Both
  * coordinate lookups give nothing while the source view, or the target view, is outside a window.
  */
@@ -23,6 +24,14 @@
     return high < low ? (low + high) / 2 : std::clamp(value, low, high);
 }
 
+// How far a span must move along one axis to touch the area; 0 when it already reaches it.
+// Example: span 1200 to 1250, area 0 to 1000 gives -200.
+double shiftToArea(double spanMin, double spanMax, double areaMin, double areaMax) {
+    if (spanMax < areaMin) return areaMin - spanMax;
+    if (spanMin > areaMax) return areaMax - spanMin;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<gfx::Rect> PopoverPresentationController::anchorInWindow() const {
@@ -39,15 +48,20 @@
     return view.convertRectFrom(*anchor, nullptr);
 }
 
-PopoverPlacement PopoverPresentationController::place(const gfx::Rect& anchor, gfx::Size size,
+PopoverPlacement PopoverPresentationController::place(const gfx::Rect& sourceAnchor, gfx::Size size,
                                                       const gfx::Rect& area) {
     // The width is capped by the area less both margins and is never negative. The height is not
     // capped here; only the last case below shrinks it.
     const double width = std::max(0.0, std::min(size.width, area.width() - 2 * kMargin));
     double height = std::max(0.0, size.height);
+    // The distance to an anchor outside the area (a source view scrolled out of sight) is not
+    // room for the box, so the anchor is first moved, uncropped, to the edge it lies beyond.
+    const gfx::Rect anchor = sourceAnchor.offset(
+        shiftToArea(sourceAnchor.minX(), sourceAnchor.maxX(), area.minX(), area.maxX()),
+        shiftToArea(sourceAnchor.minY(), sourceAnchor.maxY(), area.minY(), area.maxY()));
     // Room for the box alone on each side, after the arrow and the margin: area maxY 1000 and
     // anchor maxY 900 give 1000 - 10 - 913 = 77 below. A negative room means even the arrow does
-    // not fit.
+    // not fit. The anchor reaches the area here, so no room is larger than the area.
     const double below = area.maxY() - kMargin - (anchor.maxY() + kArrowLength);
     const double above = anchor.minY() - kArrowLength - (area.minY() + kMargin);
     const double right = area.maxX() - kMargin - (anchor.maxX() + kArrowLength);
